The two loader cases in this H8 download test write out the same steps separately: adding text numbers to Lingue and reopening the recordset, then driving a loader window through one transfer and stopping the simulator. A change to that sequence has to be made in each copy. The panel case also clears its project UI in its last statement, so a failed assertion leaves a pointer to a destroyed object. State each shared sequence once, and withdraw the panel case's UI however the case ends. Keep the existing checks, modes and text numbers. A failed transfer must still end its case and show the loader's status text.

The fixture's SetUp inserts a list of text numbers into Lingue, with T(n) in the four language columns, and then hands a reopened recordset to Variabili_A::SetLingueRecordset. The panel case does the same for 832 and 884, with the same INSERT statement and the same reopening. Only the numbers differ. The reopening matters as much as the rows, because the comment in SetUp says that lookups see the new rows through it. A third copy that forgot the reopening would fail in a confusing way, so I want the two steps tied together.

The larger repetition is the transfer itself. Both cases set DownloadMode, load a form, stop TimerStart, call StartTransfer, assert succeeded() with the Label1 text, call Timeresci_Timer and WaitForEndAndUnload, and then stop the simulator. The order of these calls carries meaning. The timer has to be stopped so that the test alone starts the transfer, and the simulator has to be stopped before its memory file is read. At present only the first copy explains this, so someone reading the panel case has to know it already.

The two copies differ only in the form class, FormLoadH8S2134A in one and FormLoadH8S2134AF_1AD in the other. Both classes derive from the same loader base, which declares StartTransfer as virtual and holds the timer, the label and the close steps. Load(), however, is called on the concrete class. A member template with the loader class as its parameter therefore fits well. A function taking a base reference would leave the Load() call, and with it the DownloadMode assignment that must precede it, in each case.

I pass the simulator in by reference and do not create it inside the helper. Each case still needs it afterwards: the panel case reads sim->transfers() immediately after the stop, and the other case compares more of what the simulator received. The panel case also sets cfg.expansion for mode 10 only. Leaving the configuration in the cases keeps what really varies in front of the reader, and it spares the helper a list of options that only one caller would use.

One googletest detail needs care. ASSERT_TRUE returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. If the cases called the helper plainly, a failed transfer would carry on into reading a memory file that may be incomplete, and its real cause would be buried under follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment states this requirement for the next person who calls it.

Turning the assertion into an EXPECT, or returning a bool, would be the other options. The first would run Timeresci_Timer and WaitForEndAndUnload after a failed transfer, which the present code does not do. The second would move the status text out to each caller or lose it. With the ASSERT kept in the helper, the text of Label1 is still printed at the point of failure. The only difference in the report is that the failure is located in the helper and a second one follows at the call.

The project UI in the panel case has a different weakness, and the comment at the end of the case admits it: the reset to nullptr runs only when every case passed. PointerUi is a local object, so after a failed ASSERT the program-wide pointer refers to an object whose lifetime has ended. Installation and withdrawal belong to the same object, so I let its constructor install it and its destructor withdraw it. C++ then runs the destructor on every return from the test body, and the final statement with its apologetic comment is no longer needed.

Take mode 10 on the MT560 as an example, with a transfer that does not succeed. Under the present lines the ASSERT returns at once, setProjectUi(nullptr) is never reached, and projectUi() still leads to the dead ui. Under the new lines the helper returns, ASSERT_NO_FATAL_FAILURE returns from the test, and ~PointerUi sets the pointer to nullptr. A later call through projectUi() is then reported as a missing installation, which is how that interface treats calls while none is installed, and does not touch freed stack memory.

For a passing run the values stay as they are. With mode 4 the helper receives 4, stores int16_t(4) in DownloadMode and drives FormLoadH8S2134A through the same calls in the same order. With {832, 884}, addTexts executes two INSERT statements, giving each number its T(n) in the four columns, and reopens Lingue once after the second. SetUp's longer list likewise gets one reopening after its last row, exactly as it does now.

The lifetime of the UI hardly moves on success. It is installed at the point where ui is declared, which is where the separate call stands today, and it is withdrawn when the test body ends, directly after the loop over the cases. The loader windows of the passing modes have been through WaitForEndAndUnload by then. After a failed transfer the form stays loaded, as it does today, because the assertion precedes the closing steps. I leave that alone, since tidying it would change what a failure does.

addTexts takes a std::initializer_list<int>, so both callers can keep writing their numbers in braces. I include its standard header explicitly and do not rely on another header to bring it in. A vector parameter would work too, but nothing here needs to own the numbers.

No new case is needed, because these two cases are themselves the check on the shared steps. What they should continue to pin down is that each transfer succeeds, that the simulator has stopped before its memory is read, and that the panel transfers match the expected images in count and order. Those comparisons after the transfer stay where they are. To confirm the failure path, it is worth breaking a transfer by hand once and checking that the case stops at the call with the loader's status text in the output.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace compilertest;
 
 namespace {
@@ -32,11 +34,7 @@
         BuildTest::SetUp();
         if (!testsupport::crossToolsInstalled())
             SKIP_CASE(NotInstalled) << "the H8 cross tools (gcc-h8300-hms, binutils-h8300-hms)";
-        // Each text number gets the same string, T(n), in all four language columns, then the
-        // recordset is reopened so lookups see the new rows.
-        for (int n : {356, 357, 358, 359, 360, 361, 363, 364, 365, 366, 367, 368, 369, 370, 371, 2230, 2231, 2232, 2233, 2272, 2273, 2274, 2275, 2276, 2277, 2278, 2279, 2280})
-            db->Execute(QStringLiteral("INSERT INTO Lingue VALUES (?, ?, ?, ?, ?)"), {n, T(n), T(n), T(n), T(n)});
-        Variabili_A::SetLingueRecordset(db->OpenTable(QStringLiteral("Lingue")));
+        addTexts({356, 357, 358, 359, 360, 361, 363, 364, 365, 366, 367, 368, 369, 370, 371, 2230, 2231, 2232, 2233, 2272, 2273, 2274, 2275, 2276, 2277, 2278, 2279, 2280});
         core::project().ProjectFile = root.file(QStringLiteral("Plant.lxp"));
         testsupport::installVostek(root.path(), {QStringLiteral("KR470A")});
         const QString comm = root.file(QStringLiteral("Vostek/Comm"));
@@ -56,6 +54,34 @@
         // 19200 baud, no parity, 8 data bits, 1 stop bit.
         core::project().SerialSettings = QStringLiteral("19200,n,8,1");
     }
+
+    // Each text number gets the same string, T(n), in all four language columns, then the
+    // recordset is reopened so lookups see the new rows.
+    void addTexts(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            db->Execute(QStringLiteral("INSERT INTO Lingue VALUES (?, ?, ?, ?, ?)"), {n, T(n), T(n), T(n), T(n)});
+        Variabili_A::SetLingueRecordset(db->OpenTable(QStringLiteral("Lingue")));
+    }
+
+    // One whole transfer of a download mode through the given loader window. A transfer that
+    // does not succeed is a fatal failure here, so the cases call this in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    template <class Loader>
+    void runTransfer(testsupport::SimulatedController& sim, int mode)
+    {
+        core::project().DownloadMode = int16_t(mode);
+        Loader& form = Loader::Load();
+        // With the start timer stopped, the test itself starts the transfer, once, through
+        // StartTransfer.
+        form.TimerStart->stop();
+        form.StartTransfer();
+        ASSERT_TRUE(form.succeeded()) << form.Label1->text().toStdString();
+        form.Timeresci_Timer();
+        form.WaitForEndAndUnload();
+        // The simulator is stopped before its memory file is read back.
+        sim->stop();
+    }
 };
 
 TEST_F(H8DownloadTest, BuiltImagesReadBackByteForByte)
@@ -81,17 +107,7 @@
         ctlsim::Config cfg = testsupport::modelConfig("KR470A");
         cfg.memoryFile = memory;
         testsupport::SimulatedController sim(cfg, kCom);
-        core::project().DownloadMode = int16_t(c.mode);
-        FormLoadH8S2134A& form = FormLoadH8S2134A::Load();
-        // With the start timer stopped, the test itself starts the transfer, once, through
-        // StartTransfer.
-        form.TimerStart->stop();
-        form.StartTransfer();
-        ASSERT_TRUE(form.succeeded()) << form.Label1->text().toStdString();
-        form.Timeresci_Timer();
-        form.WaitForEndAndUnload();
-        // The simulator is stopped before its memory file is read back.
-        sim->stop();
+        ASSERT_NO_FATAL_FAILURE(runTransfer<FormLoadH8S2134A>(sim, c.mode));
         const QByteArray sent = comm(QLatin1String(c.image));
         ASSERT_GT(sent.size(), 8);
         QFile file(memory);
@@ -112,10 +128,8 @@
 {
     // The panel loader's timing replaces the one set up by the fixture.
     testsupport::useLoadedMachineWaits(FormLoadH8S2134AF_1AD::timing());
-    // Two more text numbers go into Lingue, and the recordset is reopened as in SetUp.
-    for (int n : {832, 884})
-        db->Execute(QStringLiteral("INSERT INTO Lingue VALUES (?, ?, ?, ?, ?)"), {n, T(n), T(n), T(n), T(n)});
-    Variabili_A::SetLingueRecordset(db->OpenTable(QStringLiteral("Lingue")));
+    // Two more text numbers go into Lingue.
+    addTexts({832, 884});
     struct Image {
         const char* file;
         uint32_t start;
@@ -136,10 +150,12 @@
         {"MT560", 393216, 9, {{"Prg1.bin", 0x20000, false}}},
         {"MT560", 393216, 10, {{"Prg0.bin", 0, false}, {"Prg4.bin", 0x20000, false}, {"Prg5.bin", 0, true}}},
     };
+    // Installed for as long as it lives, so a failed ASSERT leaves no pointer to it behind.
     struct PointerUi : core::ProjectUi {
+        PointerUi() { core::setProjectUi(this); }
+        ~PointerUi() override { core::setProjectUi(nullptr); }
         void setBusyPointer(bool) override {}
     } ui;
-    core::setProjectUi(&ui);
     QString built;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " mode " + std::to_string(c.mode));
@@ -161,14 +177,7 @@
         // Only mode 10 sends an image to the expansion part, so only its simulator is given one.
         cfg.expansion = c.mode == 10;
         testsupport::SimulatedController sim(cfg, kCom);
-        core::project().DownloadMode = int16_t(c.mode);
-        FormLoadH8S2134AF_1AD& form = FormLoadH8S2134AF_1AD::Load();
-        form.TimerStart->stop();
-        form.StartTransfer();
-        ASSERT_TRUE(form.succeeded()) << form.Label1->text().toStdString();
-        form.Timeresci_Timer();
-        form.WaitForEndAndUnload();
-        sim->stop();
+        ASSERT_NO_FATAL_FAILURE(runTransfer<FormLoadH8S2134AF_1AD>(sim, c.mode));
         const auto transfers = sim->transfers();
         // Transfers are matched to the expected images by position, so their count and order must
         // agree.
@@ -190,9 +199,6 @@
             EXPECT_NE(transfers[i].header, ctlsim::TransferRecord::Invalid) << im.file;
         }
     }
-    // This restores the empty UI only when every case passed, since a failed ASSERT leaves the
-    // test before this line.
-    core::setProjectUi(nullptr);
 }
 
 } // namespace
